The first-person arms come apart visibly. The forearm sleeve stops short of the palm and points slightly past the wrist, so there is empty space between sleeve and hand. At the elbow, two flat-ended sleeves meet at an angle and leave an open wedge, which changes as the arm bends to reach a grip. A hand that is turned far enough also pushes the heel of its palm into the sleeve.

The drawn arm should stay joined at elbow and wrist while it bends. Joint positions, existing object names and hand placement on grips must stay as they are.

Each arm is three nested bones, upper arm, lower arm and hand, with meshes hung under them. The IK pass turns those bones about their origins, so the origins of the lower arm and the hand are the two places where the drawn parts move against each other. The present meshes are arranged to look roughly right in the rest pose, and even there they do not quite meet.

The wrist is the clearest case. In the right arm the hand lies at (-0.06, 0.14, 0.30) from the elbow. The Forearm cylinder is drawn to that point minus (0, 0, 0.03), which is (-0.06, 0.14, 0.27). The Palm box is centred 0.04 ahead of the hand bone and is 0.1 deep, so its back face is only 0.01 behind the bone. Measured along z, the centre of the sleeve's end is therefore 0.02 short of the palm.

The cylinder's tilt does not close that gap. With a radius of 0.045, the rim of the end cap reaches forward to about 0.008 behind the wrist, which is just level with the palm's back face. That part of the rim is about 0.036 below the wrist, though, while the palm's underside is only 0.0175 below it. So the rim passes under the palm and the two meshes never touch.

The 0.03 is also taken off along z and not along the bone. This tilts the sleeve about 2.5 degrees away from the bone, so its axis misses the wrist by about 1.5 centimetres. The hand pivots about the wrist, so anything meant to stay attached to it has to be centred there. Simply extending the existing cylinder along its present direction would still leave it off centre.

The elbow has the opposite problem: both cylinders do reach the joint, but with flat ends. The right upper arm runs along (0.08, -0.08, 0.24) and the lower arm along (-0.06, 0.14, 0.30), which is a bend of about 51 degrees. On the outside of that bend the rims, with radii 0.05 and 0.045, stand about 4 centimetres apart. A tighter bend widens the wedge. The elbow is probably below the view in the rest pose, but the arm is built to be bent by IK, so the joint should hold in other poses too.

The fix for the elbow is a rounded end on the upper sleeve. A half sphere centred on the joint looks the same whatever direction the forearm leaves in, and the forearm's flat cap of radius 0.045 fits inside a sphere of radius 0.05. Mesh::Capsule already provides this shape, and its height includes both caps, so Segment has to pass the distance between the joints plus twice the radius. For the upper arm that is about 0.265 plus 0.1, or 0.365.

I considered separate sphere objects at the joints, but a capsule does the same job without an additional object at the elbow. I also considered making every segment a capsule. That would give the forearm sleeve a closed, rounded cuff bulging towards the hand, where a sleeve should end in a plain edge. Segment therefore takes the kind of end as an argument, and the forearm sleeve stays a flat cylinder.

At the wrist, the sleeve stops 0.05 before the joint, measured along the bone, and a skin-coloured capsule of radius 0.025 runs from the sleeve's end to the joint. Its rear cap sits inside the sleeve and its front cap is centred on the joint. The joint is inside the palm box, because the back face is 0.01 behind it, so wrist and palm overlap however the hand is turned.

The length of 0.05 comes from the palm. The farthest corner of its heel is at (0.045, 0.0175, 0.01) from the joint, a distance of about 0.0493. At present the sleeve ends only 0.03 back in z, so a hand turned sideways by 60 degrees about its own up axis swings that corner about 0.044 back, past the sleeve's end. With 0.05 of bare wrist, the palm clears the sleeve for any bend up to a right angle. The thumb sticks out further and can still reach the sleeve when the hand turns more than about 47 degrees towards it, which is more than a wrist normally does sideways.

For the right arm the numbers work out as follows. The lower arm is about 0.336 long, so the sleeve ends about 0.286 along it, near (-0.051, 0.119, 0.255), where today it ends at (-0.06, 0.14, 0.27). The bare wrist covers the remaining 0.05 and ends exactly at (-0.06, 0.14, 0.30). The left arm is the mirror image, because only x carries the sign of side.

These dimensions now depend on each other, so I want them named together, with compile-time checks on the three relations that keep the arm joined: the forearm fits inside the elbow's round end, the wrist joint lies inside the palm, and the palm's heel clears the sleeve. Someone who later makes the palm wider should get a build error that says why, not a hand that cuts into its sleeve in some poses. The constexpr constructor and sqrMagnitude of Vector3 are enough for that.

In MakeArm I would also compute the vector from shoulder to elbow and the one from elbow to hand once each, and use them both to place the bones and to draw the limbs. The values are the same as today. The point is that the drawn limb and the next bone's origin can no longer drift apart through separate expressions.

The bones keep their positions, so the IK has the same limb lengths and the same rest pose to solve from, and the palm and thumb keep their size and place. What a caller can notice is a new child called Wrist under each lower arm, a shorter Forearm, and a Sleeve that extends one radius past each end. The round end at the shoulder reaches no further forward than 0.07 behind the view, so it should not show. MakePlayer is also called by the trip scene and the existing on-foot and character IK tests. Those tests probably look at bones and hand placement and not at the number of drawn children, but that is worth checking.

A test should build a player and check, for both arms, that the centre of Forearm lies on the line from the elbow to the hand. It should also check that Wrist ends on the hand bone, using its local position, its rotation and the height of its mesh bounds less the two caps. For the elbow, the Sleeve mesh should be the shoulder-to-elbow distance plus twice its radius in height. A last check that the hand bones keep their rest positions would show that the change affects only what is drawn.

@@ -27,6 +27,24 @@
 constexpr float kRadius = 0.4f;
 constexpr float kEyeAboveCentre = 0.7f;  // eyes 1.6 m above the feet
 constexpr float kSpineAboveCentre = 0.35f;
+
+// What is drawn of an arm, metres. The IK pass turns each bone about its joint, so the parts on
+// both sides of a joint have to meet on the joint itself, or bending it opens a gap.
+constexpr float kUpperArmRadius = 0.05f;
+constexpr float kForearmRadius = 0.045f;
+constexpr float kWristRadius = 0.025f;
+constexpr float kBareWrist = 0.05f;  // skin between the end of the sleeve and the wrist joint
+constexpr int kLimbSides = 12;
+constexpr Vector3 kPalmSize(0.09f, 0.035f, 0.1f);
+constexpr Vector3 kPalmCentre(0, 0, 0.04f);  // from the wrist joint
+// How far the palm's back corners lie from the wrist joint: sideways, up or down, and backwards.
+constexpr Vector3 kPalmHeel(kPalmSize.x * 0.5f, kPalmSize.y * 0.5f, kPalmSize.z * 0.5f - kPalmCentre.z);
+
+static_assert(kForearmRadius <= kUpperArmRadius,
+              "the upper arm's round end has to hide the forearm's flat one at the elbow");
+static_assert(kPalmHeel.z >= 0, "the wrist joint has to lie inside the palm, or a turned hand comes off");
+static_assert(kPalmHeel.sqrMagnitude() <= kBareWrist * kBareWrist,
+              "the heel of a turned palm has to stay clear of the sleeve");
 
 // The tunable part of the player, from assets/config/player.json; the defaults keep a missing or
 // damaged file playable. The jump is far lower than Controller's own default, which would
@@ -65,29 +83,48 @@
     r->castShadows = false;
 }
 
-// A cylinder of the limb's colour from `from` to `to` (local to `parent`), drawn under `parent`.
+// How a limb segment ends: cut off flat at its end points, or with half spheres centred on them.
+enum class Ends { Flat, Round };
+
+// A piece of limb in the given material from `from` to `to` (local to `parent`), drawn under
+// `parent`. A round end reaches `radius` past its point and looks the same from every direction,
+// so one centred on a joint keeps the joint closed however far it bends.
 void Segment(Scene& scene, GameObject* parent, const char* name, const Vector3& from, const Vector3& to,
-             float radius, const std::shared_ptr<Material>& material) {
+             float radius, Ends ends, const std::shared_ptr<Material>& material) {
     GameObject* bone = Child(scene, parent, name, (from + to) * 0.5f);
     bone->transform()->SetLocalRotation(Quaternion::FromToRotation(Vector3::up(), to - from));
-    Draw(bone, Mesh::Cylinder(radius, (to - from).magnitude(), 12), material);
+    const float length = (to - from).magnitude();
+    // A capsule's height counts both of its caps.
+    Draw(bone,
+         ends == Ends::Round ? Mesh::Capsule(radius, length + 2 * radius, kLimbSides)
+                             : Mesh::Cylinder(radius, length, kLimbSides),
+         material);
 }
 
 // An arm reaching forward from behind and below the view: shoulder, elbow and hand are the
 // animator's three bones, so the IK pass can bend the elbow and put the hand on a weapon's grip.
-// The elbow hangs out and down, which is the way it keeps bending.
+// The elbow hangs out and down, which is the way it keeps bending. The drawn parts meet on the
+// bones' joints, so the arm stays in one piece when the pass bends the elbow and turns the hand.
 void MakeArm(Scene& scene, GameObject* parent, Animator& rig, SetIK& ik, bool right,
              const std::shared_ptr<Material>& skin, const std::shared_ptr<Material>& sleeve) {
     const float side = right ? 1.0f : -1.0f;
     const Vector3 shoulder(side * 0.2f, -0.34f, -0.12f);
     const Vector3 elbow(side * 0.28f, -0.42f, 0.12f);
     const Vector3 hand(side * 0.22f, -0.28f, 0.42f);
+    // Each bone's end in its own space: where the next bone sits and where its drawn part leads.
+    const Vector3 toElbow = elbow - shoulder;
+    const Vector3 toWrist = hand - elbow;
     GameObject* upper = Child(scene, parent, right ? "RightUpperArm" : "LeftUpperArm", shoulder);
-    GameObject* lower = Child(scene, upper, right ? "RightLowerArm" : "LeftLowerArm", elbow - shoulder);
-    GameObject* palm = Child(scene, lower, right ? "RightHand" : "LeftHand", hand - elbow);
-    Segment(scene, upper, "Sleeve", Vector3(), elbow - shoulder, 0.05f, sleeve);
-    Segment(scene, lower, "Forearm", Vector3(), hand - elbow - Vector3(0, 0, 0.03f), 0.045f, sleeve);
-    Draw(Child(scene, palm, "Palm", Vector3(0, 0, 0.04f)), Mesh::Box(Vector3(0.09f, 0.035f, 0.1f)), skin);
+    GameObject* lower = Child(scene, upper, right ? "RightLowerArm" : "LeftLowerArm", toElbow);
+    GameObject* palm = Child(scene, lower, right ? "RightHand" : "LeftHand", toWrist);
+    // The round end of the upper sleeve is the elbow; the forearm's flat end disappears in it.
+    Segment(scene, upper, "Sleeve", Vector3(), toElbow, kUpperArmRadius, Ends::Round, sleeve);
+    // The sleeve stops short of the wrist, measured along the bone so that it stays centred on the
+    // joint. The bare wrist goes on from inside the sleeve to the joint, which is inside the palm.
+    const Vector3 cuff = toWrist - toWrist.normalized() * kBareWrist;
+    Segment(scene, lower, "Forearm", Vector3(), cuff, kForearmRadius, Ends::Flat, sleeve);
+    Segment(scene, lower, "Wrist", cuff, toWrist, kWristRadius, Ends::Round, skin);
+    Draw(Child(scene, palm, "Palm", kPalmCentre), Mesh::Box(kPalmSize), skin);
     Draw(Child(scene, palm, "Thumb", Vector3(-side * 0.055f, 0.005f, 0.03f)),
          Mesh::Box(Vector3(0.025f, 0.025f, 0.06f)), skin);
     using B = HumanBodyBones;
